The window frame is awkward to use from the keyboard. The selected navigation tile and both theme pills look the same with and without focus, and no key opens a page directly. Navigation tiles, theme pills and window buttons should show a clear mark when focus reaches them by keyboard, but not after a mouse click, and Enter should activate them. Up, Down, Home and End should move within the tile list and stop at its ends. Ctrl+1 onwards should open the pages, with the keys named in the tile tooltips. F6 should switch between sidebar and page, and the current tile should scroll into view.

The frame's buttons accept keyboard focus, but they do not show it consistently. In `ShellNavTile::paintEvent` the selected branch draws the shadow, the border and the fill without looking at focus at all. Only the other branch tests `m_hovered || hasFocus()`. A user who tabs onto the current page's tile therefore sees no change. The comment that promises a cue for the Tab key even sits inside the selected branch, where there is no such cue.

`ThemePill` is worse. Its pen and brush depend on `m_highlighted` and nothing else, so neither pill ever shows focus. The window buttons do react, because `hot` includes `hasFocus()`, but the result is the same fill as hovering. If the mouse rests on one button while another has the focus, both look alike.

The simplest remedy is to draw a ring whenever `hasFocus()` is true. I reject it because a mouse click also gives focus to a button with a strong focus policy. Every click on a tile would then leave a ring on it, although the mouse user needs none. The ring has to depend on how the focus arrived, and that information is only in the reason carried by the focus event.

The natural place to read that reason is a `focusInEvent` override with a new member. That needs declarations in the class, and the same logic would be repeated in three button classes. A small event filter object, owned by the button, does the job once for all three. It stores its answer in a dynamic property, so `paintEvent` can ask for it through one helper. The title bar already follows its window through an event filter, so the technique is not foreign to this code.

The filter marks the button when focus arrives by Tab, Backtab or a shortcut, and clears the mark for any other reason. Window activation and popups are the exception: they leave the mark as it is. Someone who tabs to a tile, switches to another program and comes back should find the ring again. The painting helper also requires `hasFocus()`, so the ring is absent while the window is inactive. A mouse press clears the mark too, because pressing a button that already has the focus produces no new focus event.

The ring needs a colour that contrasts with its background. On tiles I use `palette.accent`, which is also the colour role of the selected tile's icon. That colour would vanish on a lit pill, which is filled with it, so the lit pill uses `roleColor(ColorRole::OnAccent)`. The window buttons use their icon colour, which already turns white on the danger fill.

The geometry follows from the boxes. A pill at its hint of 88 by 36 has a `box` of 87 by 35. Moving the ring in by 2 on each side gives 83 by 31, and the helper centres its 2 px stroke one further pixel inside, on 81 by 29. The radius is then 15.5 less 1, or 14.5, which is half of 29, so the ends stay true semicircles.

Enter needs its own handling. `QAbstractButton` reacts to Space, while Enter probably depends on the platform theme and the Qt version. The filter lowers the button on the press and clicks on the release, which is how Space behaves. Clicking on the press would be shorter, but the close button opens a confirmation dialog. A held Enter could then repeat into that dialog and confirm it. Repeated presses are ignored for the same reason, so a key still held from elsewhere does not trigger a button that has just received the focus.

Among the tiles, `QAbstractButton` treats the arrow keys much like Tab. Take the last of the seven tiles, at index 6. Today Down moves the focus on to whatever follows in the Tab order, which is most likely the theme switch. With the new handling the target is the smaller of 7 and 6, so the focus stays at 6 and the key is consumed. Down on the tile at index 2 moves to index 3, Home moves to 0 and End to 6. I stop at the ends instead of wrapping, so that holding a key comes to rest. Left and Right are not touched, and neither are combinations with Ctrl, Alt or Shift.

For direct access I use the shortcut built into `QAbstractButton`, not a separate `QShortcut` per page. It goes through the tile's `clicked` signal, so `context.router.go(route)` remains the only way a tile changes the location, and accessibility tools can read the key from the button. The number comes from the tile's position: the size of `m_tiles` before the tile is appended. `/welcome` at position 0 gets Ctrl+1 and `/about` at position 6 gets Ctrl+7. There is no single digit key past 9, so a tenth tile would simply have no shortcut. The tooltip carries the label and the key in its native spelling, since a hidden shortcut helps few people. Pressing the shortcut of the current page builds that page anew, exactly as a click on its tile does.

Once pages can change without the mouse, the selected tile may be outside the visible part of the navigation list in a low window. `setCurrentPath` only changes the highlight today. It should also scroll the matching tile into view, and the same helper serves the arrow keys, because a plain `setFocus` does not make the scroll area follow. The helper does nothing while the tile is not visible. `AppShellPage` runs `showLocation` from its constructor, before the layouts have settled, and scroll positions computed then would mean nothing.

F6 removes the last long detour. From a tile, a user now has to tab past the remaining tiles and other controls to reach the page. With focus in the sidebar, F6 goes to the first control of the page that accepts Tab, following Qt's own focus chain. From anywhere else in the frame it goes to the selected tile, or to the first tile when the current route has none. If the page offers no Tab stop, the focus stays where it is.

One case needs care. `PageContext` has an `overlayHost`, the window, where dialogs and drawers are placed, so an open drawer may well be a sibling of the shell and not a child. If the focus is in such a widget, F6 must not pull it out from underneath. The handler therefore returns when the focused widget is neither the window itself nor inside the shell. A window without any focused control still responds, and it starts at the sidebar.

Tests should pin down the parts that are easy to break. A tile focused with `Qt::TabFocusReason` should render differently from the same selected tile focused with `Qt::MouseFocusReason`, and the same holds for a pill. Down on the last tile should keep the focus there. An Enter press should not click until its release, and should then click exactly once. Ctrl+2 should lead to `/workspace`, allowing for the short delay of Qt's animated click. F6 should move from the selected tile into the page and back again. Object names and accessible names keep their values, so lookups by them are unaffected.

@@ -17,13 +17,18 @@
 #include "features/shared/confirmation_dialog.h"
 #include "features/shared/message_bar.h"
 
+#include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -42,6 +47,225 @@
     };
     return items;
 }
+
+// ---- keyboard use -------------------------------------------------------------------------------------
+
+namespace {
+// True on a button whose focus came from the keyboard. It is a property so that a paintEvent can
+// ask for it without knowing the object that keeps it.
+constexpr const char *keyboardFocusProperty = "keyboardFocus";
+
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->property(keyboardFocusProperty).toBool();
+}
+
+// Draws the ring just inside the box, whose corners have the given radius.
+void drawFocusRing(QPainter &painter, const QRectF &box, double radius, const QColor &color)
+{
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is 2 wide and centred on the outline, so 1 px inwards keeps all of it in the box.
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+// No Ctrl, Alt, Shift or Meta. The keypad flag is allowed, since it comes with the keypad's Enter
+// and, on some systems, with the arrow keys.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Belongs to one button of the frame. It remembers whether the focus came from the keyboard, so
+// that a mouse click leaves no focus ring, and lets Enter work like Space.
+class KeyboardAccess : public QObject
+{
+public:
+    explicit KeyboardAccess(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            noteFocus(static_cast<QFocusEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            // A press on the button that has the focus already brings no new focus event.
+            mark(false);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (handleEnter(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteFocus(const QFocusEvent *event)
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Leaving the window and coming back must not change what the user saw before.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        mark(event->type() == QEvent::FocusIn
+             && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                 || reason == Qt::ShortcutFocusReason));
+    }
+
+    void mark(bool on)
+    {
+        if (m_button->property(keyboardFocusProperty).toBool() == on)
+            return;
+        m_button->setProperty(keyboardFocusProperty, on);
+        m_button->update();
+    }
+
+    // The click comes with the release, as it does for Space. Otherwise a held Enter on the close
+    // button would repeat into the dialog it opens and confirm it.
+    bool handleEnter(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            if (!isPlainKey(event))
+                return false;
+            if (!event->isAutoRepeat())
+                m_button->setDown(true);
+            return true;
+        }
+        if (!event->isAutoRepeat() && m_button->isDown()) {
+            m_button->setDown(false);
+            m_button->click();
+        }
+        return true;
+    }
+
+    QAbstractButton *m_button;
+};
+
+// Scrolls the navigation list so far that the whole tile can be seen. Before the tile is shown its
+// geometry means nothing yet, so nothing is scrolled then.
+void revealTile(ShellNavTile *tile)
+{
+    if (!tile->isVisible())
+        return;
+    for (QWidget *outer = tile->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+            scroll->ensureWidgetVisible(tile, 0, 6);
+            return;
+        }
+    }
+}
+
+void focusTile(ShellNavTile *tile, Qt::FocusReason reason)
+{
+    tile->setFocus(reason);
+    revealTile(tile);
+}
+
+// Moves the focus between the tiles with Up, Down, Home and End. The keys are used up at the ends of
+// the list too, because QAbstractButton would otherwise carry the focus out of it.
+class TileListKeys : public QObject
+{
+public:
+    TileListKeys(const QList<ShellNavTile *> &tiles, QObject *parent) : QObject(parent), m_tiles(tiles)
+    {
+        for (ShellNavTile *tile : m_tiles)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainKey(key))
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on tiles only, so the cast holds.
+        const qsizetype current = m_tiles.indexOf(static_cast<ShellNavTile *>(watched));
+        const qsizetype last = m_tiles.size() - 1;
+        qsizetype target = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = qMax<qsizetype>(current - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = qMin<qsizetype>(current + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        focusTile(m_tiles.at(target), target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<ShellNavTile *> m_tiles;
+};
+
+// Ctrl+1 clicks the first tile, Ctrl+2 the second and so on; past the ninth there is no digit left.
+void addPageShortcut(ShellNavTile *tile, qsizetype index)
+{
+    if (index >= 9)
+        return;
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    tile->setShortcut(keys);
+    tile->setToolTip(
+        QStringLiteral("%1（%2）").arg(tile->item().label, keys.toString(QKeySequence::NativeText)));
+}
+
+// The first control inside root that the Tab key can reach, or null when there is none.
+QWidget *firstTabStop(QWidget *root)
+{
+    // The focus chain is a ring through the whole window, so the walk ends when it is back at root.
+    for (QWidget *next = root->nextInFocusChain(); next && next != root; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && root->isAncestorOf(next) && next->isVisible() && next->isEnabled())
+            return next;
+    }
+    return nullptr;
+}
+
+// From the sidebar into the page, and from anywhere else in the frame to the current tile.
+void switchFocusArea(const AppShellPage &shell)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    // Something laid over the frame, such as a drawer, keeps its focus.
+    if (focused && focused != shell.window() && !shell.isAncestorOf(focused))
+        return;
+    QWidget *page = shell.currentPage();
+    if (focused && page && shell.sidebar()->isAncestorOf(focused)) {
+        if (QWidget *stop = firstTabStop(page))
+            stop->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const QList<ShellNavTile *> tiles = shell.sidebar()->tiles();
+    // A route without a tile leaves none selected; the first one serves then.
+    ShellNavTile *target = tiles.first();
+    for (ShellNavTile *tile : tiles) {
+        if (tile->isSelected())
+            target = tile;
+    }
+    focusTile(target, Qt::ShortcutFocusReason);
+}
+} // namespace
 
 // ---- navigation tile ----------------------------------------------------------------------------------
 
@@ -65,6 +289,7 @@
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_icon);
     row->addWidget(m_label, 1);
+    new KeyboardAccess(this);
     restyle();
 }
 
@@ -99,14 +324,17 @@
         painter.drawRoundedRect(box.translated(0, 2), 12, 12);
         painter.setPen(QPen(palette.tileSelectedBorder, 1));
         painter.setBrush(palette.tileSelected);
-        // Keyboard focus gets the same fill as hovering, which is how a user of the Tab key sees
-        // where they are.
         painter.drawRoundedRect(box, 12, 12);
     } else if (m_hovered || hasFocus()) {
+        // Focus gets the same fill as hovering, whether it came from a click or from a key.
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.tileHover);
         painter.drawRoundedRect(box, 12, 12);
     }
+    // The ring goes on top in both states, which is how a user of the keyboard sees where they are
+    // even on the selected tile.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(painter, box, 12, palette.accent);
 }
 
 void ShellNavTile::enterEvent(QEnterEvent *event)
@@ -142,6 +370,7 @@
     row->addWidget(m_icon);
     row->addWidget(m_label);
     row->addStretch();
+    new KeyboardAccess(this);
     // Gives icon and label their first style; both must exist by now.
     setHighlighted(false);
 }
@@ -166,6 +395,13 @@
     painter.setBrush(m_highlighted ? palette.accent : palette.pillBackground);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    if (showsKeyboardFocus(this)) {
+        // Set inwards, so that it reads as a ring and not as a thicker border. On the accent fill an
+        // accent ring could not be seen, so the highlighted pill takes the colour of its text.
+        const QRectF ring = box.adjusted(2, 2, -2, -2);
+        drawFocusRing(painter, ring, ring.height() / 2,
+                      m_highlighted ? roleColor(ColorRole::OnAccent) : palette.accent);
+    }
 }
 
 ThemeModeToggle::ThemeModeToggle(AppScope &scope, QWidget *parent) : QWidget(parent), m_scope(scope)
@@ -291,9 +527,12 @@
         // changed. The route is copied into the handler, the context is only referenced.
         connect(tile, &QAbstractButton::clicked, this,
                 [&context, route = item.route] { context.router.go(route); });
+        // The tile is not in the list yet, so the list's size is the tile's position.
+        addPageShortcut(tile, m_tiles.size());
         nav->addWidget(tile);
         m_tiles << tile;
     }
+    new TileListKeys(m_tiles, this);
     // Takes up the spare height, so the tiles stay together at the top.
     nav->addStretch();
     auto *scroll = new QScrollArea(this);
@@ -319,8 +558,13 @@
 // Tiles match on the exact route. A path that is not in the list leaves no tile selected.
 void ShellSidebar::setCurrentPath(const QString &path)
 {
-    for (ShellNavTile *tile : m_tiles)
+    for (ShellNavTile *tile : m_tiles) {
         tile->setSelected(tile->item().route == path);
+        // The page may have been opened by a shortcut or by another page while its tile was
+        // scrolled out of sight.
+        if (tile->isSelected())
+            revealTile(tile);
+    }
 }
 
 // ---- title bar ----------------------------------------------------------------------------------------
@@ -343,6 +587,7 @@
         // Makes Qt repaint on enter and leave, which paintEvent needs as it asks underMouse
         // instead of keeping a flag.
         setAttribute(Qt::WA_Hover);
+        new KeyboardAccess(this);
     }
     void setIconKind(IconKind icon)
     {
@@ -363,6 +608,9 @@
             painter.drawRoundedRect(QRectF(rect()), 8, 8);
         }
         const QColor color = m_danger ? (hot ? QColor(Qt::white) : palette.danger) : palette.secondaryText;
+        // Tells the focused button from one that the mouse merely rests on, as both have the fill.
+        if (showsKeyboardFocus(this))
+            drawFocusRing(painter, QRectF(rect()), 8, color);
         // The insets leave a square for the icon: 42 - 24 = 18 wide and 32 - 14 = 18 high.
         IconPainter::paint(painter, m_icon, QRectF(rect()).adjusted(12, 7, -12, -7), color);
     }
@@ -586,6 +834,9 @@
     m_surface = new ContentSurface(this);
     row->addWidget(m_sidebar);
     row->addWidget(m_surface, 1);
+    // F6 saves the user of the keyboard the way through all the tiles to the page and back.
+    auto *switchArea = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(switchArea, &QShortcut::activated, this, [this] { switchFocusArea(*this); });
     connect(&router, &AppRouter::locationChanged, this, &AppShellPage::showLocation);
     // The signal reports later changes only, so the first page has to be shown by hand.
     showLocation(context.router.location());
